The invoker takes the module and the target of a call for the failure record only, yet the shared ops test fixture has no way to invoke a callback on behalf of a named module and target. Add direct coverage of what a failed, a successful and a refused invocation leave in this thread's failure record, so that a wrong cause or a leaked member is caught at the invoker itself.

imiExcuteKepHandle takes a ModelReqParams whose last two fields, module and target, exist only to fill the failure record and must never be sent to the callee. The OpsTest fixture currently adds just totalCalls, which counts calls and says nothing about whom a call was for. Other cases probably reach the record through the model operations. In those, a wrong record could come from name resolution as easily as from the invoker, so a failure there does not point at the cause.

I want a small fixture helper, invokeFor, that builds the parameters with a fixed section name "s", a given module and target, and this process as the default pid. It returns only the return code, because the record is read separately through lastFailure. A lambda inside the new case would also work, but the helper sits naturally beside totalCalls, and other OpsTest cases can use it. The pid stays an optional last argument because only the refusal check needs a different one.

The first thing to pin is that module and target stay out of the request. A call for m and host_1 has to reach the callee with the single member name=s, both when it succeeds and when the callee answers 42. The second is how long a record lasts. After the 42 for host_1, a successful call for host_2 must leave the record alone, so lastFailure gives "42 self cb m/host_1". If success cleared the record, the same sequence would give "none"; if success overwrote the target, the text would end in host_2. With the present lines, neither mistake is caught by a direct invocation in this fixture.

The third point is replacement. A 43 for host_2 is left unread, and then the callee answers without an error code to a call whose module and target are both null. The invoker returns -1500, and the record documents an unknown module or name as an empty string, so the expected text is "-1500 self cb /". Leaving the 43 unread is deliberate: if the invoker skipped null fields instead of emptying them, m/host_2 would survive next to the new code, and the comparison would fail. A callback name that nobody registered covers the RPC's own failure, which must be both returned and recorded as QXRPC_ERR_NO_HANDLER under the requested target.

Refusals are the last edge. A pid of -1 or an empty callback name returns -1 with nothing sent, and the header limits the record to calls that were made, so lastFailure must say "none" after both. The case also has to start by clearing the record, since an earlier case on the same thread may have left one. It has to come after lastFailure is defined, so I place it just before the transfer case. No production code has to change, because these expectations follow from the documented contract of the invoker and of kepLastCallFailure.

@@ -28,6 +28,13 @@
 
 class OpsTest : public kep_test::OpsFixture {
 protected:
+    // Invokes cb directly with section name "s", on behalf of the given module and target, and
+    // gives the invoker's return code.
+    static int invokeFor(const char *cb, const char *module, const char *target, int pid = self()) {
+        ModelReqParams p{pid, cb, "s", nullptr, nullptr, nullptr, nullptr, module, target};
+        kep::RpcPara set;
+        return kep::imiExcuteKepHandle(set.get(), &p);
+    }
     // Sums the recorded calls of all callees, so a case can check that one call happened, or none,
     // without naming the callee.
     size_t totalCalls() {
@@ -347,6 +354,38 @@
     EXPECT_EQ(lastFailure(), std::to_string(QXRPC_ERR_NO_PEER) + " 0 leaseRead m/leases_1");
 }
 
+// The module and target given to the invoker go into the failure record and are never sent. Only a
+// call that was made and failed is recorded.
+TEST_F(OpsTest, InvokerRecordsWhatAFailedCallWasFor) {
+    kep_test::Callee &c = callee("cb");
+    kepLastCallFailure(nullptr);
+    EXPECT_EQ(invokeFor("cb", "m", "host_1"), 0);
+    EXPECT_EQ(last("cb"), (Members{{"name", "s"}}));
+    EXPECT_EQ(lastFailure(), "none");
+
+    c.errorCode = 42;
+    EXPECT_EQ(invokeFor("cb", "m", "host_1"), 42);
+    EXPECT_EQ(last("cb"), (Members{{"name", "s"}}));
+    // A success for another target leaves the record as it was.
+    c.errorCode = 0;
+    EXPECT_EQ(invokeFor("cb", "m", "host_2"), 0);
+    EXPECT_EQ(lastFailure(), "42 self cb m/host_1");
+
+    // A later failure replaces an unread one whole: unknown names are empty, not left over.
+    c.errorCode = 43;
+    EXPECT_EQ(invokeFor("cb", "m", "host_2"), 43);
+    c.errorCode = std::nullopt;
+    EXPECT_EQ(invokeFor("cb", nullptr, nullptr), -1500);
+    EXPECT_EQ(lastFailure(), "-1500 self cb /");
+    EXPECT_EQ(invokeFor("nobody", "m", "host_3"), QXRPC_ERR_NO_HANDLER);
+    EXPECT_EQ(lastFailure(), std::to_string(QXRPC_ERR_NO_HANDLER) + " self nobody m/host_3");
+
+    // Refused before anything is sent: no call was made, so there is none to record.
+    EXPECT_EQ(invokeFor("cb", "m", "host_1", -1), -1);
+    EXPECT_EQ(invokeFor("", "m", "host_1"), -1);
+    EXPECT_EQ(lastFailure(), "none");
+}
+
 TEST_F(OpsTest, TransferTurnsSectionsIntoRows) {
     // Turns an object's members into an array of one-member objects in member order. For example,
     // {"a":{"x":1},"b":{}} becomes [{"a":{"x":1}},{"b":{}}].
